The end-to-end test for application keys runs a single controlled application, so it would still pass if keys went to whichever application was used last. With two applications running, check that each one gets its own key and that the focus moves back when the phone returns to the first one.

The test registers one application, id 2, whose third key is F5 in the first table and K in the second. It sends both keys and waits for the keys file to match. With no second application registered here, the program number in the command frame never has to choose between two windows. Once the helper has the focus, a program that stopped moving it would still pass, because each later key lands in the same helper.

I extend this test because it already has the helper, the recorded text and the acknowledgement check. A second helper runs under its own executable name, since the window search goes by executable name, and it writes to its own keys file. It gets id 3, with F1 in the same key position where the first application has F5. The same phone key therefore means F5 for `CommandFrame(2, 3)` and F1 for `CommandFrame(3, 3)`, so mixing up the two entries shows up as a wrong keysym, and a wrong focus as a line in the wrong file.

The new exchanges come after the existing `currentWindow` check, so that check still runs at the same point in the sequence. By then the first file holds "F5\nk\n". `CommandFrame(3, 3)` should leave "F1\n" in the second file, and `CommandFrame(2, 3)` should then bring the first file to "F5\nk\nF5\n". Under the present lines, id 3 belongs to no application in this test and the return to the first one is never tried.

The order matters for timing. I wait for each key before sending the next frame, so the focus does not move while a key is still on its way. The comparisons cover the whole file: a stray F1 in the first helper would sit before its last F5, and a stray F5 or k from the earlier cases would sit before F1 in the second. A final look at the second file, after the first helper has received its last key, checks that this key has not been recorded there as well.

@@ -196,6 +196,15 @@
     app.keyTexts[2] = KeyText(u"F5", u"", u"", u"Refresh");
     app.keyTexts2[2] = KeyText(u"K", u"", u"", u"Letter");
     AddApp(app);
+    // A second running application, with another key in the same place.
+    const fs::path otherHelper = CopyHelperAs(m_folder.Path(), UniqueName("tvk-other"));
+    const fs::path otherKeys = m_folder.Path() / "other-keys.txt";
+    XWindowClientProcess other;
+    ASSERT_TRUE(other.Start(otherHelper, {"--windows", "1", "--keys", otherKeys.string()},
+                            m_folder.Path()));
+    AppSpec otherApp{3, u"Other", otherHelper};
+    otherApp.keyTexts[2] = KeyText(u"F1", u"", u"", u"Help");
+    AddApp(otherApp);
 
     struct Case {
         uint8_t modifier;  // 0 the first table, anything else the second
@@ -211,6 +220,15 @@
     }
     EXPECT_EQ(Dlg().m_apps[0]->windows.currentWindow,
               *std::min_element(client.Windows().begin(), client.Windows().end()));
+
+    // The same phone key for the other application goes to that one's window,
+    // and the first application gets its key again when the phone returns.
+    EXPECT_FRAMES(Exchange(CommandFrame(3, 3)), {Acknowledge()});
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(otherKeys) == "F1\n"; })) << ReadText(otherKeys);
+    EXPECT_FRAMES(Exchange(CommandFrame(2, 3)), {Acknowledge()});
+    recorded += "F5\n";
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(keys) == recorded; })) << ReadText(keys);
+    EXPECT_EQ(ReadText(otherKeys), "F1\n");
 }
 
 TEST_F(InProcessRemoteControlTest, ApplicationNotRunningIsStartedAndItsKeyIsDropped) {
